Copy in the table view puts only the current cell on the clipboard, even when several rows are selected, and there is no paste at all. Moving device values to or from a spreadsheet therefore means going cell by cell. Copy should take the visible cells of the selected rows as tab-separated lines, or the current cell when nothing is selected. Paste should write such text into visible, editable cells. Whole rows should land on whole rows, and narrower blocks should start at the current column. A single pasted value should behave like a typed one. An open cell editor should keep its own copy and paste.

The constructor sets up exactly one key of its own, Escape, which clears the selection. Copying is therefore whatever QAbstractItemView does by default: it takes the display text of the current index and ignores the selection. Nothing handles Paste. That is a poor match for a view where a click selects a row and where processMultiSelection already treats the selection as a group of cells to be edited together.

What I want is a pair of operations that fit each other: text produced by Copy must be accepted by Paste and land in the same columns. Tab-separated lines are the obvious format, because spreadsheets read and write them as plain text. I need neither a custom MIME type nor a second representation.

The natural hook would be an override of keyPressEvent, but that needs a new declaration in the class, and two more shortcuts do the job without one. They follow the form of the Escape shortcut, with one difference: the context is Qt::WidgetShortcut instead of Qt::WindowShortcut. Escape is meant to work from anywhere in the window, while Ctrl+C in a neighbouring line edit must not be taken over by the table. The same context keeps an open cell editor independent, because the editor has the focus then and the view does not.

A standard key can have more than one binding, for example Ctrl+C and Ctrl+Insert. A QShortcut built from QKeySequence::Copy alone uses only the first, so the second would still reach the default handling and copy one cell. I therefore create one shortcut for every entry that QKeySequence::keyBindings returns, for Copy and for Paste.

For copying I take the distinct rows of selectedIndexes, sorted, and write all visible columns of each. I considered writing only the selected indexes themselves, but disabled cells never appear in that list, so a row containing one would come out short and its values would shift left. Working with rows by visible columns gives every line the same width. It relies on the view selecting whole rows, so a page that switches to another selection behaviour would copy more than it highlights; probably none does.

As an example, let columns 0, 1 and 3 be visible, with column 2 hidden, and let rows 4 and 5 be selected. They show Gain, 10, dB and Offset, 20, mV, and the current cell is row 5, column 1. Today Copy gives just 20. With the new code the clipboard holds two lines, Gain, 10 and dB separated by tabs and then Offset, 20 and mV likewise, each ended by a newline. The newline after the last line matters: parseCells drops one empty part at the end, so a last row that is itself empty still survives the round trip.

A tab or line break inside a cell would break this layout, so cellText turns each of them into a space. That loses a little, but quoting would require a matching parser and would look odd when pasted into a text field. The case without a selection stays separate and copies the current cell's text untouched. It happens in practice, because the framework's selection model ignores requests to select a single index, so moving the current cell from code leaves nothing selected.

The harder question for Paste is where the text goes. Anchoring at the top left of the selection fails for a single column taken from a spreadsheet: clicking in column 3 selects the entire row, so the values would land in the first column. Anchoring always at the current cell fails for whole rows, which would be shifted right by wherever the user clicked. So the width decides: a block whose first line has at least as many cells as there are visible columns starts at the first visible column, and a narrower one starts at the current column.

The first row is the topmost selected row when the current cell's row is part of the selection, and the current row otherwise. If rows 7 and 8 are selected by dragging down, the current cell is in row 8, but the user clearly means 7. Pasting the two example lines there with the current cell at row 8, column 1 writes Gain, 10 and dB to columns 0, 1 and 3 of row 7, and Offset, 20 and mV to the same columns of row 8. Today the same key press writes nothing.

Hidden rows and columns need care on this side too. The information page hides a list of rows in the basic view, and a paste that counted those rows would change values the user does not see. writeCells therefore steps over hidden rows. The two lines 11 and 12, pasted at row 4, column 1, go to rows 4 and 5, or to rows 4 and 6 when row 5 is hidden. Whatever extends past the last row or the last visible column is dropped, and a current cell that is itself hidden makes Paste do nothing.

A single value is the one case where I want the existing multi-cell behaviour. It is written with setData at the current index as if it had been typed, and processMultiSelection then carries it to the other selected cells of that column, provided the model announces an EditRole change for that cell. With rows 2, 3 and 4 selected and the current cell at row 3, column 1, pasting 7 puts 7 in column 1 of all three rows.

A block must not trigger that filling. With rows 4, 5 and 6 selected and the lines 11 and 12 pasted into column 1, each write would be spread over the selection, and row 6 would end up as 12 although the clipboard has no third value. processMultiSelection returns at once while m_fillingSelection is true, so I set that flag with a QScopedValueRollback around the block. The comment there speaks only of the slot's own writes, so it has to mention the pasted ones as well.

Writing a value can also reorder rows if a sorting proxy sits between the view and the data, and the delegate is prepared for such proxies. Row numbers computed during the writes would then point at the wrong records. I collect all targets as QPersistentModelIndex first and write afterwards. The ItemIsEditable check happens at the moment of each write, because one setting may enable or disable another. Read-only cells are skipped while their place in the line is kept. The values arrive as strings under EditRole, and whether a model accepts the display text of, say, an enumeration is for that model to decide.

A test should copy two rows with a hidden column between visible ones and compare the exact text, then paste it two rows further down and check all cells, including an untouched read-only one. It should also paste a narrow block across a hidden row, a two-line block over three selected rows, and a single value over several. One thing still has to be checked in the application: a window-wide action on Ctrl+C or Ctrl+V would make the shortcut ambiguous while the table has the focus.

@@ -2,7 +2,9 @@
  * Table view that applies a gradient selection style and the shared delegate, and shows or hides
  * rows and columns from per-orientation section lists according to the extended flag and the
  * source mode. An edited value is copied to every selected cell of the same column, and Enter
- * moves editing to the cell below. Column widths are stored in user settings as a semicolon-joined
+ * moves editing to the cell below. Copy puts the visible cells of the selected rows on the
+ * clipboard as tab-separated lines, and Paste writes such lines into the editable cells of visible
+ * rows and columns. Column widths are stored in user settings as a semicolon-joined
  * list under the object name. They are read once the event loop runs after construction and
  * written on destruction, with hidden columns saved at their last visible width. setModel installs
  * an ItemSelectionModel and rewires the model signals that keep visibility current.
@@ -13,12 +15,16 @@
 #include "logging.h"
 #include "styleditemdelegate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Framework {
 
@@ -63,6 +69,91 @@
         widths << (width == 0 ? NarrowestRestoredWidth : width);
     }
     return widths;
+}
+
+// The distinct rows of indexes in ascending order.
+QList<int> rowsOf(const QModelIndexList& indexes)
+{
+    QSet<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+QList<int> visibleColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The display text of a cell; tabs and line breaks become spaces, as they separate cells and rows.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (const char separator : { '\t', '\r', '\n' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row with all visible columns; every line, also the last, ends with a newline.
+QString rowsAsText(const QTableView& view, const QList<int>& rows)
+{
+    const QList<int> columns = visibleColumns(view);
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(view.model()->index(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Example: "1\t2\r\n3\t4\r\n" gives the lines (1, 2) and (3, 4); an empty text gives no lines.
+QList<QStringList> parseCells(const QString& text)
+{
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> cells;
+    for (const QString& line : qAsConst(lines))
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Writes cells, which must not be empty, into the visible rows from firstRow on. A block at least
+// as wide as the table consists of whole rows and starts at the first visible column, a narrower
+// one at firstColumn, which must be visible. What does not fit is dropped.
+void writeCells(const QTableView& view, int firstRow, int firstColumn, const QList<QStringList>& cells)
+{
+    QAbstractItemModel* model = view.model();
+    const QList<int> columns = visibleColumns(view);
+    const int offset = cells.first().size() >= columns.size() ? 0 : columns.indexOf(firstColumn);
+    // All targets are fixed before the first write, because a write can make a proxy sort again.
+    QVector<QPersistentModelIndex> targets;
+    QStringList values;
+    int row = firstRow;
+    for (const QStringList& line : cells) {
+        while (row < model->rowCount() && view.isRowHidden(row))
+            ++row;
+        if (row >= model->rowCount())
+            break;
+        for (int i = 0; i < line.size() && offset + i < columns.size(); ++i) {
+            targets << QPersistentModelIndex(model->index(row, columns.at(offset + i)));
+            values << line.at(i);
+        }
+        ++row;
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).flags() & Qt::ItemIsEditable)
+            model->setData(targets.at(i), values.at(i), Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -99,6 +190,39 @@
     // WindowShortcut: Escape clears the selection from anywhere in the view's window, not only
     // while the view has focus.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QAbstractItemView::clearSelection, Qt::WindowShortcut);
+    const auto copy = [this] {
+        const QList<int> rows = rowsOf(selectedIndexes());
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return;
+        }
+        // Without a selection the current cell alone is copied.
+        const QVariant value = currentIndex().data(Qt::DisplayRole);
+        if (value.canConvert<QString>())
+            QGuiApplication::clipboard()->setText(value.toString());
+    };
+    const auto paste = [this] {
+        const QModelIndex current = currentIndex();
+        const QList<QStringList> cells = parseCells(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty() || !current.isValid() || isIndexHidden(current))
+            return;
+        // A single value is written like a typed one, so processMultiSelection can spread it.
+        if (cells.size() == 1 && cells.first().size() == 1) {
+            if (current.flags() & Qt::ItemIsEditable)
+                this->model()->setData(current, cells.first().first(), Qt::EditRole);
+            return;
+        }
+        const QList<int> rows = rowsOf(selectedIndexes());
+        const int firstRow = rows.contains(current.row()) ? rows.first() : current.row();
+        // Each cell of a block has its own value, which must not spread over the selection.
+        QScopedValueRollback<bool> filling(m_fillingSelection, true);
+        writeCells(*this, firstRow, current.column(), cells);
+    };
+    // WidgetShortcut: an open editor and other widgets of the window keep their own copy and paste.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        new QShortcut(keys, this, this, copy, Qt::WidgetShortcut);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste))
+        new QShortcut(keys, this, this, paste, Qt::WidgetShortcut);
     updateVisibility();
 }
 
@@ -303,7 +427,7 @@
 void TableView::processMultiSelection(QModelIndex topLeft, QModelIndex bottomRight, QVector<int> roles)
 {
     // Reacts only to an EditRole change of one editable cell, and never to the writes it makes
-    // itself.
+    // itself or to those of a pasted block.
     if (m_fillingSelection || topLeft != bottomRight || !roles.contains(Qt::EditRole)
         || !(topLeft.flags() & Qt::ItemIsEditable))
         return;
